The fuzz target sends every accepted song through write_wav, but write_wav switches to RF64 only above MAX_WAV_FRAMES, which no fuzz input comes near. The RF64 form of a stem is therefore never written here, and a mistake in its header would go unnoticed until someone separates a very long song. Each accepted song with at least one frame should also be written as an RF64 stem. The target should confirm that the file really is RF64, that the independent format model finds the same samples in it, and that read_wav returns them bit for bit.

After an input is accepted, the target calls write_wav(out, song.left, song.right), reads the result with read_wav and compares both channels bit for bit. That covers the plain RIFF header only. wav.hpp sets MAX_WAV_FRAMES to 536870907 and says that a longer stem is written as RF64. At eight bytes per stereo float frame, that limit is about 4 GiB of samples, so no practical fuzz input gets past it. The RF64 branch of the writer is dead code as far as this target is concerned.

The writer already offers a way in. The StemWriter constructor takes a riff_frames argument, and RF64 is used for more than riff_frames frames. With riff_frames set to 0, any song that has a frame becomes an RF64 file. I can therefore exercise the real writer on tiny songs, without huge inputs and without a second copy of the header code. The staging argument comes before riff_frames, so I have to pass it explicitly, and I pass its default, anonymous, because staging is not what this check is about.

A round trip through read_wav alone would be a weak test. If the writer and the reader shared the same wrong idea of the ds64 layout, they would agree with each other and the samples would still match. The target already has model_read, a separately written statement of the format rules, so I also run it on the bytes that StemWriter produces. That needs the file in memory, hence a small file_bytes helper that reads it in blocks and reports an open, read or close failure through finding, as the rest of the target does.

Neither reader is likely to object if the writer quietly produces RIFF, because both are meant to accept either form. So check_rf64 first compares the opening four bytes with "RF64". Without that comparison, a writer that ignored riff_frames would pass every other check, and the new coverage would be lost without anyone noticing. The size is tested before the memcmp, so a truncated file is a finding and not an out-of-bounds read.

Take a mono 16-bit input with one frame of value 16384. It decodes to 0.5, and mono fills both channels. Today the only output is a RIFF file of 44 header bytes and 8 sample bytes, and the run ends once 0.5 and 0.5 come back. With the new check, the same song is then written with riff_frames 0. Since 1 is greater than 0, the file must start with RF64, and model_read and read_wav must each give 0.5 on both channels.

An accepted file with no frames is the exception. Zero is not more than zero, so StemWriter would correctly choose RIFF and the comparison with "RF64" would report a false finding. The call is therefore guarded by song.left.empty(), and such a song keeps just the write_wav round trip it has today. NaN samples need no special care, because same_bits compares memory and not float values.

I write the RF64 stem to the same out path, after the RIFF comparison has finished. commit() puts the finished file in the place of the earlier one, so no further scratch file has to be named or cleaned up. The cost is that the RIFF output is gone if the RF64 check fails, which is acceptable because the fuzzer input reproduces both. Exceptions from StemWriter or from the second read_wav are left uncaught, since the opening comment already counts any other exception as a finding.

Each failure gets its own message: wrong form, refused by the rules, different samples according to the model, or samples changed by the round trip. This tells whoever triages it whether to look at the writer or the reader first. The opening comment describes what the target promises, so it has to mention the RF64 trip as well. A useful seed corpus should include a one-frame song, an empty one and a stereo float one, so that both sides of the guard are reached immediately.

@@ -2,6 +2,8 @@
 // the outcome must be exactly what a plain, separately written model of the
 // format rules predicts (the same refusal message, or the same samples), and
 // every accepted song must survive a round trip through write_wav bit for bit.
+// A song with at least one frame must also survive being written as an RF64
+// stem, and the model must find the same samples in that stem's bytes.
 // Any other exception, a sanitizer report or a disagreement is a finding.
 #include <unistd.h>
 
@@ -131,6 +133,18 @@
   std::abort();
 }
 
+// The whole content of a scratch file, for the model to judge.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) finding("cannot open the scratch output", path);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t block[4096];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+    bytes.insert(bytes.end(), block, block + got);
+  if (std::ferror(file) || std::fclose(file) != 0) finding("cannot read the scratch output", path);
+  return bytes;
+}
+
 // Scratch files in memory where possible, one pair per fuzzing process.
 std::string scratch_path(const char* suffix) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -150,6 +164,28 @@
 void remove_scratch() {
   std::remove(input_path().c_str());
   std::remove(output_path().c_str());
+}
+
+// write_wav turns to RF64 only past MAX_WAV_FRAMES, far beyond any input here, so
+// the limit is set to 0 frames: every song that is not empty becomes RF64. The
+// model reads the bytes too, lest the writer and read_wav share a mistake.
+void check_rf64(const std::string& path, const Stereo& song) {
+  const std::string frames = std::to_string(song.left.size()) + " frames";
+  StemWriter writer(path, song.left.size(), wav_staging::Staging::anonymous, 0);
+  writer.append(song.left.data(), song.right.data(), song.left.size());
+  writer.finish();
+  writer.commit();
+
+  const std::vector<std::uint8_t> bytes = file_bytes(path);
+  if (bytes.size() < 4 || std::memcmp(bytes.data(), "RF64", 4) != 0)
+    finding("a stem over the RIFF limit is not RF64", frames);
+  const Expected expected = model_read(path, bytes.data(), bytes.size());
+  if (!expected.error.empty()) finding("the rules refuse a written RF64 stem", expected.error);
+  if (!same_bits(expected.left, song.left) || !same_bits(expected.right, song.right))
+    finding("a written RF64 stem holds other samples", frames);
+  const Stereo back = read_wav(path);
+  if (!same_bits(back.left, song.left) || !same_bits(back.right, song.right))
+    finding("RF64 round trip changed the samples", frames);
 }
 
 }  // namespace
@@ -183,5 +219,7 @@
   const Stereo back = read_wav(out);
   if (!same_bits(back.left, song.left) || !same_bits(back.right, song.right))
     finding("write_wav round trip changed the samples", std::to_string(song.left.size()) + " frames");
+  // An empty song is never over the limit, so it stays RIFF.
+  if (!song.left.empty()) check_rf64(out, song);
   return 0;
 }
